The main graphics window test checks opening, resizing, rotation in the perspective and parallel views, and closing in one long body. A failed assertion early on, for example while waiting for the resize, therefore hides the results of all the later steps. The tests also clean up after themselves unevenly: window slot 4 stays set after some of them, and the pick state is put back only when the pick test reaches its last lines. Each of these behaviours should be checked on its own with the present expectations, and no test should leave slot 4, the pick state or the parallel projection behind for the next one.

The test OpensResizesRotatesAndHidesOnClose is a chain. It opens the window, fits a view to a box, resizes the drawing area, drags in the perspective view, drags in the parallel view, and finally closes the window and redraws it. Each link is a separate promise of the window, but all of them share one body and one verdict.

The chain breaks at its ASSERT lines. The clearest one is the wait for glwidth == 400 && glheight == 300 after s->resize(400, 300). When that wait fails, ASSERT_TRUE returns from the test body, so neither drag is checked and w->close() is never called. A reader of the result learns that the resize failed and nothing about rotation or closing, although closing does not need that resize at all.

The second weakness is the state that outlives a test. TearDown only calls destroygraphicswindow(), while the tests write to program-wide variables. winslots[4] is set to 30, 40, 360, 240 in the long test and in the pick test, and neither sets it back; only the default rectangle test does so. The framework header says the state lives as long as the process, so the next test in the same process can start with that slot.

The pick test does put pickmode and pickminus back to 0, but it does so in its last two lines. The ASSERT_TRUE that waits for the focus to reach w stands before them. If the focus never arrives, the test returns there and the pick mode it switched on stays on. The next test that moves the mouse over the graphics window would then run as if a pick were open, and its failure would point at the wrong place.

I therefore want two things: one test per behaviour, and a cleanup that does not depend on how far a test got. googletest runs TearDown after the body whether or not an assertion in it failed, which makes the fixture the right place for the resets. I considered a small guard object inside each test, but the fixture already releases the window in TearDown, and a second mechanism beside it would only divide the cleanup between two places.

Splitting the chain means that every part needs an open window with a fitted view. The long test and the pick test already contain nearly the same lines for this: set the slot, create the window, find it by its title, fill currentview->box with -1 and 1, and call fitview(). I move these lines into a fixture function, openfitted(), which leaves the surface in s and the Qt window in w. Keeping these two names lets the existing checks read as they do now.

openfitted() uses ASSERT macros, and in a helper these return only from the helper. A test that called it plainly would carry on with a null w. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The pick test gains from this too: its own opening lines never check glwindow or the surface, and through the shared function they are now checked.

The resize gets a helper as well, because three tests need it. The drag expectations depend on the size of the drawing area. The comment on the first drag gives the azimuth as 40 x 180 / 400 = 18. If the perspective test ran at the opening width of 360, the same formula would give 40 x 180 / 360 = 20, and the check for phi + 18 would fail. So both drag tests first go to 400 by 300 and wait until the view has taken that size.

The parallel drag follows the same arithmetic. It moves from x = 100 to x = 120, and 20 x 180 / 400 is 9, the value expected in rot[1]. Its other preconditions are already in its own lines: it sets projection to 2 and axiscase to 1, and clears rot[0] and rot[1] before calling parallelview(1). It needs nothing from the perspective drag that precedes it today, so it can stand alone once the window is open and resized.

The closing test needs only the open window. One circumstance does change: today redraw() runs there while the view is still parallel and 400 by 300, whereas on its own the test runs at the opening size without choosing the parallel projection. I accept that, because the check is about visibility. It still requires that the surface and the window are hidden after w->close(), and that redraw() shows the surface again.

The reset of projection to 1 at the end of the long test is reached today, since only EXPECT checks come between it and the switch to 2. After the split it would sit in the wrong test, so it moves to TearDown with the others. TearDown must not touch currentview when no window was opened, as in the default rectangle test or after a skip for want of an X display. It therefore tests w, which is set only by openfitted() once the window has been found.

The order inside TearDown matters a little. The pick state goes back to 0 before destroygraphicswindow(), so that the window is never torn down in the middle of a pick. winslots[4] is cleared after that call, so that the slot ends up empty even if releasing the window should write to it. An empty slot has width 0, and by the window's header any width below 100 selects the default rectangle, so it is a harmless value to leave.

Take a failed focus wait in the pick test as an example. Under the present lines pickmode keeps its non-zero value and slot 4 still holds 30, 40, 360, 240 when the next test begins. With the new TearDown both pick words are 0 and the slot is all zeros. For a failed resize wait, the present run reports one failure and checks neither drag nor closing. Afterwards the resize test and the two drag tests fail, since all three need that size, while the opening and closing tests still give their own results.

Every expectation stays as it is: the title, the sizes 360 and 240, the font list 1200, the viewport width 398, the changes of 18 and 6 degrees, rotating back at 0, and the hidden window. What changes for anyone running the tests is their names, since the one long test becomes five. A saved filter that uses the old name would have to be adapted. It still has to be checked whether the build lists test names by hand anywhere, although they are probably discovered from the program itself.

@@ -31,36 +31,62 @@
 
 class GraphicsWindowTest : public X11Test {
  protected:
-  void TearDown() override { destroygraphicswindow(); }
+  // Opens the window at its slot and fits the view to the box -1..1; sets s and w.
+  void openfitted() {
+    winslots[4] = WindowSlot{30, 40, 360, 240};
+    creategraphicswindow();
+    ASSERT_NE(glwindow, nullptr);
+    s = glwindow->surface();
+    ASSERT_NE(s, nullptr);
+    w = findwindow("VORNIKA-Grafik");
+    ASSERT_NE(w, nullptr);
+    const float box[6] = {-1, 1, -1, 1, -1, 1};
+    for (int k = 0; k < 6; ++k) currentview->box[k] = box[k];
+    fitview();
+  }
+
+  // Resizes the drawing area and waits until the view has taken the new size.
+  void resizeto(int width, int height) {
+    s->resize(width, height);
+    ASSERT_TRUE(waitfor([&] { return glwidth == width && glheight == height; }))
+        << glwidth << " x " << glheight;
+  }
+
+  // Puts the shared state back here, so that a failed assertion leaves none of it behind.
+  void TearDown() override {
+    pickmode = 0;
+    pickminus = 0;
+    if (w) currentview->projection = 1;
+    destroygraphicswindow();
+    winslots[4] = WindowSlot{};
+  }
+
+  platform::GraphicsSurface* s = nullptr;
+  QWindow* w = nullptr;
 };
 
-TEST_F(GraphicsWindowTest, OpensResizesRotatesAndHidesOnClose) {
-  winslots[4] = WindowSlot{30, 40, 360, 240};
-  creategraphicswindow();
-  ASSERT_NE(glwindow, nullptr);
-  platform::GraphicsSurface* s = glwindow->surface();
-  ASSERT_NE(s, nullptr);
+TEST_F(GraphicsWindowTest, OpensAtItsSlotWithTitleAndFonts) {
+  ASSERT_NO_FATAL_FAILURE(openfitted());
   EXPECT_EQ(s->title(), "VORNIKA-Grafik");
   EXPECT_TRUE(s->isvisible());
   EXPECT_EQ(glwidth, 360);
   EXPECT_EQ(glheight, 240);
   EXPECT_EQ(fontlists[1], 1200);
-  QWindow* w = findwindow("VORNIKA-Grafik");
-  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(glIsList(kViewList));
+}
 
-  float box[6] = {-1, 1, -1, 1, -1, 1};
-  for (int k = 0; k < 6; ++k) currentview->box[k] = box[k];
-  fitview();
-  ASSERT_TRUE(glIsList(kViewList));
-
-  s->resize(400, 300);
-  ASSERT_TRUE(waitfor([&] { return glwidth == 400 && glheight == 300; }))
-      << glwidth << " x " << glheight;
+TEST_F(GraphicsWindowTest, ResizeReachesTheView) {
+  ASSERT_NO_FATAL_FAILURE(openfitted());
+  ASSERT_NO_FATAL_FAILURE(resizeto(400, 300));
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 398);
+}
 
-  // A drag of 40 pixels right and 20 down: azimuth + 40 x 180 / 400 = 18, polar + 6.
+// A drag of 40 pixels right and 20 down: azimuth + 40 x 180 / 400 = 18, polar + 6.
+TEST_F(GraphicsWindowTest, DragTurnsThePerspectiveView) {
+  ASSERT_NO_FATAL_FAILURE(openfitted());
+  ASSERT_NO_FATAL_FAILURE(resizeto(400, 300));
   const float phi = currentview->phi, psi = currentview->psi;
   mouse(w, QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::LeftButton);
   mouse(w, QEvent::MouseMove, 102, 100, Qt::NoButton, Qt::LeftButton);
@@ -70,8 +96,12 @@
   EXPECT_FLOAT_EQ(currentview->psi, psi + 6);
   mouse(w, QEvent::MouseButtonRelease, 140, 120, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(rotating, 0);
+}
 
-  // In the parallel view the drag turns the rotation words.
+// In the parallel view the drag turns the rotation words: 20 x 180 / 400 = 9.
+TEST_F(GraphicsWindowTest, DragTurnsTheParallelView) {
+  ASSERT_NO_FATAL_FAILURE(openfitted());
+  ASSERT_NO_FATAL_FAILURE(resizeto(400, 300));
   currentview->projection = 2;
   currentview->axiscase = 1;
   currentview->rot[0] = currentview->rot[1] = 0;
@@ -80,13 +110,15 @@
   mouse(w, QEvent::MouseMove, 120, 100, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(currentview->rot[1], 9);
   mouse(w, QEvent::MouseButtonRelease, 120, 100, Qt::LeftButton, Qt::NoButton);
+}
 
+TEST_F(GraphicsWindowTest, CloseOnlyHidesAndRedrawShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(openfitted());
   w->close();
   EXPECT_FALSE(s->isvisible());
   EXPECT_FALSE(w->isVisible());  // hidden, not destroyed
   redraw();
   EXPECT_TRUE(s->isvisible());
-  currentview->projection = 1;
 }
 
 TEST_F(GraphicsWindowTest, SmallSlotGivesTheDefaultRectangle) {
@@ -96,20 +128,13 @@
   EXPECT_EQ(r[0], 10);
   EXPECT_EQ(r[1], 10);
   EXPECT_GT(r[2], 99);
-  winslots[4] = WindowSlot{};
 }
 
 // While a pick runs, the mouse moving into the graphics window gives it the keyboard:
 // the pick keys typed next reach the pick, not the dialog the user worked in before.
 TEST_F(GraphicsWindowTest, MouseMoveDuringAPickTakesTheKeyboard) {
   installgraphicswindow();
-  winslots[4] = WindowSlot{30, 40, 360, 240};
-  creategraphicswindow();
-  QWindow* w = findwindow("VORNIKA-Grafik");
-  ASSERT_NE(w, nullptr);
-  float box[6] = {-1, 1, -1, 1, -1, 1};
-  for (int k = 0; k < 6; ++k) currentview->box[k] = box[k];
-  fitview();
+  ASSERT_NO_FATAL_FAILURE(openfitted());
 
   QWindow dialog;
   dialog.setGeometry(420, 40, 200, 150);
@@ -128,8 +153,6 @@
   QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
   QCoreApplication::sendEvent(QGuiApplication::focusWindow(), &minus);
   EXPECT_EQ(pickminus, 1);
-  pickmode = 0;
-  pickminus = 0;
 }
 
 }  // namespace
